The statistics tests leave gaps around the X and Y bounds. Only a missing Y is tested, so a window that counted from 0 when X is empty would pass. No rank range starts above 1, points lying just outside a range are not checked, and bound texts that are blank, fractional, split by a blank or too long go untested. Neither is there a competitor with points but no rank, or a rank but no points. Please cover these cases, keeping the existing checks, so that a wrong count at the edge of a range is noticed. The program itself should not change.

These tests drive the window through its two bound fields, `nombre` for X and `rangmax` for Y, and compare the grid's rows as text. The normal ranges are covered well. The weak spots are the values at which a bound stops being valid, and the competitors at which a range stops including someone. A regression there would give plausible but wrong counts, which nobody notices by looking at the window.

The most important gap is a missing X. The test for missing bounds sends a focus-in and a focus-out event to `rangmax` and expects the hint "Enter X and Y" and no rows. Nothing does the same with `nombre`. The window's `params()` is documented to give 0 for an invalid X or Y, and the two zeros behave very differently. A Y of 0 in place of a missing bound would nearly always give an empty grid, while an X of 0 would give a believable count from 0.

An example shows this. With points chosen, Y at 20 and X left empty, the fixture has downhill points of 5.00, 12.00 and 15.00 in the current list. If the empty X were used as 0, three rows would appear, exactly as for a valid range. Under the present tests that mistake passes. The new case expects no rows, the hint, an inactive `resu()` and a print count of 0, so it fails at once.

I also want the state in which both bounds are missing. Entering only X must not be enough, so the new test empties `rangmax` too, enters 0 for X and still expects the hint. Only when Y is 20 again do the hint go and the three rows return. Using 0 here is deliberate: it shows that a typed 0 is a valid bound, although it has the same value that stands for an invalid one.

The existing missing-bound test gains one step. While Y is empty, the kind is switched to points and the hint and the empty grid are checked again, because choosing a kind is another way to start a count. The kind is then set back to ranks, so the later expectation, with "10" typed for Y and the men chosen, still describes the same rows.

Both tests need to enter a field and leave it without typing. `Bound` cannot do this, since it types a text and presses Return. I could repeat the two focus events in each test, but a small fixture helper beside `Bound` reads better. It keeps the mouse focus reason that the present test uses, so that way of entering a field is still exercised, and it checks that the field is empty afterwards. The present test then uses the helper in place of its own events.

For ranks, the first-showing test narrows Y to 3 but leaves X alone. A query that ignored X would therefore pass the rank part. I set Y to 20 and X to 12. The fixture has AUT L at slalom rank 12 and SUI W at downhill rank 20, so both ends are hit exactly and both rows must show. With X at 13, only SUI W stays.

For points, the range 29 to 29 shows that the bounds are inclusive, but not that a value one step outside is left out. With X at 30 the 29.00 of SUI W must go, and with Y at 39 the 40.00 of AUT L must not come in, so the range 30 to 39 is empty. At Y 40 AUT L appears in the slalom column. The empty range is also a useful contrast to a missing bound: there are no rows, but the hint must stay empty, because nothing is left to enter.

Integer bounds meet points with two decimals, so I want one fractional value right beside a bound. A NOR competitor with 15.01 must be absent from 0 to 15 and present in 0 to 16. Code that rounded or truncated the points before comparing would put 15.01 into the first range. The present data near that bound is only 15.00, which cannot tell the difference.

The same competitor has no rank, and a second one, from LIE, has rank 6 but no points. The first must not be counted by rank, and the second must not be counted by points. I do not state what the rank count shows for the LIE competitor, since the list data alone does not settle whether a rank without points is meant to count. That would be a question about the intended behaviour, not something a test should decide on its own.

The text check in `olmStatBound` currently sees an empty text, an SQL fragment, a negative number and "30" with blanks around it. The function is declared to take digits only, with blanks allowed around them, and at most nine digits. So "999999999" must give that number and "1234567890" must give nothing. I add blanks alone, "1 2" and "3.5" as invalid texts and "0" as a valid one. These are direct calls, because the line edit probably stops some of these texts before they reach the function.

I leave out a range with X greater than Y. An empty result seems natural, but swapping the bounds or asking again would also be defensible, and fixing one of these in a test would invent a rule. The fixture lists stay as they are, because other tests probably share them, and the two extra competitors are added only inside their own test. The opening comment of the file names what is covered, so it has to mention the range edges, either bound missing, the incomplete competitors and the overlong bounds.

@@ -1,7 +1,8 @@
 // The statistics per nation: the first showing without a kind, rank and
-// points ranges, the gender choice without recounting, missing bounds, the
+// points ranges and their edges, the gender choice without recounting,
+// either bound missing, competitors with points or a rank alone, the
 // sector's own columns, the totals, the print read back from its PDF, and
-// bounds that are not numbers.
+// bounds that are not numbers or too long.
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,13 @@
     EXPECT_TRUE(e->text().isEmpty());
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Enters a bound (emptying it) and leaves it without typing.
+  void LeaveEmpty(QLineEdit* e) {
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason), out(QEvent::FocusOut);
+    QApplication::sendEvent(e, &in);
+    QApplication::sendEvent(e, &out);
+    EXPECT_TRUE(e->text().isEmpty());
   }
   // "NAT G: count per shown column", one text per row.
   QStringList Rows() {
@@ -80,6 +88,12 @@
   // Y = 3: only ranks 1 to 3.
   Bound(w->rangmax, "3");
   EXPECT_EQ(Rows(), (QStringList{"AUT M 1 --- --- --- ---", "FRA L 1 --- --- --- ---"}));
+  // X = 12, Y = 20: both ends are ranks in the list; X = 13 drops the lower.
+  Bound(w->rangmax, "20");
+  Bound(w->nombre, "12");
+  EXPECT_EQ(Rows(), (QStringList{"AUT L --- 1 --- --- ---", "SUI W 1 --- --- --- ---"}));
+  Bound(w->nombre, "13");
+  EXPECT_EQ(Rows(), QStringList{"SUI W 1 --- --- --- ---"});
 
   // Points 0 to 20: the points texts read as numbers.
   Bound(w->nombre, "0");
@@ -92,6 +106,13 @@
   Bound(w->nombre, "29");
   Bound(w->rangmax, "29");
   EXPECT_EQ(Rows(), (QStringList{"SUI W 1 --- --- --- ---"}));
+  // Between 29.00 and 40.00 there is nobody; that is no missing bound.
+  Bound(w->nombre, "30");
+  Bound(w->rangmax, "39");
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(w->hint->text(), "");
+  Bound(w->rangmax, "40");
+  EXPECT_EQ(Rows(), QStringList{"AUT L --- 1 --- --- ---"});
 }
 
 TEST_F(Statistics, GenderChoiceFiltersWithoutRecountingAndTotalsCountPairs) {
@@ -123,9 +144,7 @@
   Kind(0);
   ASSERT_FALSE(Rows().isEmpty());
   // Entering Y empties it; leaving it empty counts nothing and says why.
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason), out(QEvent::FocusOut);
-  QApplication::sendEvent(w->rangmax, &in);
-  QApplication::sendEvent(w->rangmax, &out);
+  LeaveEmpty(w->rangmax);
   EXPECT_EQ(w->hint->text(), "Enter X and Y");
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_FALSE(w->resu().Active());
@@ -133,6 +152,11 @@
   QTest::mouseClick(w->genmen, Qt::LeftButton);
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(w->printinfo().count, 0);
+  // Nor does another kind count while Y is missing.
+  Kind(1);
+  EXPECT_EQ(w->hint->text(), "Enter X and Y");
+  EXPECT_TRUE(Rows().isEmpty());
+  Kind(0);
   // Only digits can be typed.
   QTest::keyClicks(w->rangmax, "1x0'");
   EXPECT_EQ(w->rangmax->text(), "10");
@@ -145,7 +169,14 @@
   EXPECT_FALSE(olmStatBound(""));
   EXPECT_FALSE(olmStatBound("1 or 1=1"));
   EXPECT_FALSE(olmStatBound("-3"));
+  EXPECT_FALSE(olmStatBound("   "));
+  EXPECT_FALSE(olmStatBound("1 2"));
+  EXPECT_FALSE(olmStatBound("3.5"));
   EXPECT_EQ(olmStatBound(" 30 "), 30);
+  EXPECT_EQ(olmStatBound("0"), 0);
+  // Nine digits at most.
+  EXPECT_EQ(olmStatBound("999999999"), 999999999);
+  EXPECT_FALSE(olmStatBound("1234567890"));
   TOlmStatParams p;
   p.idliste = 3002;
   p.kind = skPoints;
@@ -166,6 +197,45 @@
   w->show();
   Kind(0);
   EXPECT_TRUE(Rows().contains("X'Y M --- --- 1 --- ---")) << Rows().join('|').toStdString();
+}
+
+TEST_F(Statistics, MissingXIsNotCountedFromZero) {
+  w->show();
+  Kind(1);
+  Bound(w->rangmax, "20");
+  ASSERT_EQ(Rows().size(), 3);
+  LeaveEmpty(w->nombre);
+  EXPECT_EQ(w->hint->text(), "Enter X and Y");
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_FALSE(w->resu().Active());
+  EXPECT_EQ(w->printinfo().count, 0);
+  // With both missing, X alone is not enough; a typed 0 is a bound.
+  LeaveEmpty(w->rangmax);
+  Bound(w->nombre, "0");
+  EXPECT_EQ(w->hint->text(), "Enter X and Y");
+  EXPECT_TRUE(Rows().isEmpty());
+  Bound(w->rangmax, "20");
+  EXPECT_EQ(w->hint->text(), "");
+  EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(Statistics, PointsWithoutARankAndARankWithoutPoints) {
+  nmbtest::AddCompetitor("Pistorae", 7, "AL", 500077, "Eta", "Ed", "M", "", "NOR");
+  nmbtest::AddPoints("Pistorae", 3002, 7, {{1, "15.01", 0}});
+  nmbtest::AddCompetitor("Pistorae", 8, "AL", 500088, "Theta", "Ted", "M", "", "LIE");
+  nmbtest::AddPoints("Pistorae", 3002, 8, {{1, "", 6}});
+  w->show();
+  Kind(0);
+  Bound(w->rangmax, "30");
+  EXPECT_TRUE(Rows().filter("NOR").isEmpty());
+  // 15.01 is over 15, and no points are not 0 points.
+  Kind(1);
+  Bound(w->nombre, "0");
+  Bound(w->rangmax, "15");
+  EXPECT_EQ(Rows(), (QStringList{"AUT M 1 --- --- --- ---", "FRA L 1 --- --- --- ---", "SUI M 1 --- --- --- ---"}));
+  Bound(w->rangmax, "16");
+  EXPECT_EQ(Rows(), (QStringList{"AUT M 1 --- --- --- ---", "FRA L 1 --- --- --- ---", "NOR M 1 --- --- --- ---",
+                                 "SUI M 1 --- --- --- ---"}));
 }
 
 TEST_F(Statistics, OtherSectorsShowTheirOwnSlots) {
